While a line, circle or rectangle is being drawn, the canvas shows only the outline of the preview. The user cannot tell how long or how large it is without working it out from coordinates, which is awkward in a program that draws in millimetres. Please show the size beside the preview's second point: the length for a line, the radius for a circle, width and height for a rectangle. The precision should suit the zoom, and the text must stay readable over the picture and inside the view. A circle too large to be painted needs no size.

The switch in `paintOverlay` turns `preview_` into an outline and nothing else. A `Segment` becomes one `drawLine` from `a` to `b`, a `Circle` becomes a `drawEllipse` around `a`, and a `Rectangle` becomes a `drawRect` on the normalized corners. The snap marker then adds a small square. None of these steps produces text, so the user sees the shape but not its measure, although `PreviewShape` already holds both points in millimetres.

The size is therefore available at the moment of painting, and no new state is needed. I take the absolute differences between `x2` and `x1` and between `y2` and `y1`, and derive each measure from them. I widen the floats to double before subtracting, so the subtraction adds no further single-precision rounding. Working from the widget points `a` and `b` and dividing by the zoom would be a detour through pixels to reach numbers that the preview already has.

Take a segment from (0, 0) to (30, 40) at zoom 1. The present code paints the line between the two mapped points and stops there. With the change, `std::hypot(30, 40)` gives 50, and the label reads "50.0 mm". For a rectangle from (10, 20) to (-30, 5), the present code paints the normalized outline. The new code also shows "40.0 × 15.0 mm", because the absolute differences make the direction of the drag irrelevant.

The number of decimals needs a rule, because a fixed count is wrong at one end of the zoom range or the other. `mmPerViewPixel()` says how much one pixel of pointer movement means, so I take the ceiling of its negative base-10 logarithm and never go below zero. At zoom 1 a pixel is about 0.26 mm, which gives one decimal. At zoom 4 it is about 0.066 mm, so a circle centred at (0, 0) through (3, 4) reads "R 5.00 mm". At the largest zoom, 64, a pixel is about 0.004 mm and the rule gives three decimals. At the smallest, 1/16, a pixel spans about 4.2 mm and the text has none.

The circle needs some care, because its case already refuses to paint when the widget radius is not finite or reaches 1.0e6. A label for a circle that is not there would be confusing, so I set the text inside the same condition as the `drawEllipse`. The text starts empty and the label is painted only when it is not. That also covers `Kind::None` with a snap marker, where there is a marker to paint but nothing to measure.

I place the label by `b`, the preview's second point, because that is the point the user is moving. The midpoint of the shape is the other obvious candidate, but on a zoomed-in view the middle of a long segment can lie far outside the window. A gap of 12 pixels to the right and below keeps the text clear of the snap marker, whose square reaches 5 pixels from its centre.

Near the right or bottom edge that position would run out of the view, so the label moves to the other side of the point. In an area that ends at x = 975, a label 60 pixels wide for a point at x = 960 would reach 1032, so it starts at 888 instead. The two axes are decided separately, which handles the bottom-right corner without a special case.

Switching sides is not quite enough. With snapping on, the second point can be a snap target slightly outside the visible area, and then even the switched label could stick out. So I finally limit the position to the area on both axes. I write this as a `std::min` inside a `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which is what happens in a view smaller than the label. In that case the left and top edges win and the beginning of the text is visible.

The picture behind the label can have any colour, including one close to `kPreviewColor`, so bare text could disappear. A mostly opaque black rectangle behind it solves that, and writing the text in `kPreviewColor` ties it to the outline it describes. I paint the label after the snap marker so that nothing in this overlay crosses the digits. `QPainter::boundingRect` gives the text's extent with the painter's own font, so the box fits whatever font the widget uses.

The painting goes into a free function in the unnamed namespace, since it needs only the painter, the area, a point and a string. Repainting should need no extra trigger: the text depends only on the preview and on the view's zoom, and a change of either has to repaint the outline anyway. The label is painted between the existing `p.save()` and `p.restore()`, so the pen it sets does not leak out.

A preview of no extent, such as a circle whose second point is still its centre, shows "R 0.0 mm" at zoom 1. I keep that rather than hide it, because it is the correct measure and it tells the user that the measurement has begun. The unit appears once at the end, also for the rectangle, which keeps the label short.

A test should grab the view with and without a preview and check that pixels change just below and to the right of the second point, and that with the point near the bottom-right corner they change above and to the left of it. It should also check that a circle beyond the radius limit leaves that place untouched. The values returned by `preview()` and `snapMarker()` are only read here, so existing checks on them should hold. A check that compares exact pixels close to a preview's second point would have to be looked at, because that is where the picture now differs.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/CanvasMapping.h"
@@ -25,6 +27,39 @@
 const QColor kAxisColor(255, 96, 96, 200);
 const QColor kPreviewColor(0, 200, 255);
 const QColor kMarkerColor(255, 220, 0);
+// Behind the size label, so its text reads over a picture of any colour.
+const QColor kLabelBackColor(0, 0, 0, 180);
+
+// Widget pixels from the preview's second point to its size label, enough to clear the snap
+// marker, and from the label's edge to its text.
+constexpr double kLabelGap = 12.0;
+constexpr double kLabelPad = 3.0;
+
+// A length in millimetres with the decimals a move of one view pixel can change: one at 0.26 mm
+// per pixel, three at 0.004 mm, none once a pixel spans a millimetre or more.
+QString lengthText(double mm, double mmPerPixel) {
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(mmPerPixel))));
+    return QString::number(mm, 'f', decimals);
+}
+
+// Paints `text` below and to the right of `at`, or on the other side where it would leave `area`.
+void paintSizeLabel(QPainter& p, const QRectF& area, QPointF at, const QString& text) {
+    const QRectF extent = p.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text);
+    const double w = extent.width() + 2 * kLabelPad;
+    const double h = extent.height() + 2 * kLabelPad;
+    double x = at.x() + kLabelGap;
+    double y = at.y() + kLabelGap;
+    if (x + w > area.right()) x = at.x() - kLabelGap - w;
+    if (y + h > area.bottom()) y = at.y() - kLabelGap - h;
+    // A snap target may lie just outside the area, so the label is still held inside it; in an
+    // area smaller than the label the left and top edges win.
+    x = std::max(area.left(), std::min(x, area.right() - w));
+    y = std::max(area.top(), std::min(y, area.bottom() - h));
+    const QRectF box(x, y, w, h);
+    p.fillRect(box, kLabelBackColor);
+    p.setPen(kPreviewColor);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -242,23 +277,36 @@
     // Both ends are mapped for every kind; each case uses only what it needs.
     const QPointF a = widgetPosOf(preview_.x1, preview_.y1);
     const QPointF b = widgetPosOf(preview_.x2, preview_.y2);
+    // The size is measured in the preview's own millimetres; it stays empty when no shape is
+    // painted, and then there is no label.
+    const double dx = std::abs(static_cast<double>(preview_.x2) - preview_.x1);
+    const double dy = std::abs(static_cast<double>(preview_.y2) - preview_.y1);
+    const double mmPerPixel = view_.mmPerViewPixel();
+    QString sizeText;
     switch (preview_.kind) {
         case PreviewShape::Kind::None:
             break;
         case PreviewShape::Kind::Segment:
             p.drawLine(a, b);
+            sizeText = lengthText(std::hypot(dx, dy), mmPerPixel);
             break;
         case PreviewShape::Kind::Circle: {
             // For a circle, the first point is the centre and the radius is the widget distance to
             // the second; infinite or enormous radii are skipped.
             const double r = std::hypot(b.x() - a.x(), b.y() - a.y());
-            if (std::isfinite(r) && r < 1.0e6) p.drawEllipse(a, r, r);
+            if (std::isfinite(r) && r < 1.0e6) {
+                p.drawEllipse(a, r, r);
+                sizeText = QStringLiteral("R ") + lengthText(std::hypot(dx, dy), mmPerPixel);
+            }
             break;
         }
         case PreviewShape::Kind::Rectangle:
             // Normalized, so a rectangle dragged up or to the left still has a positive width and
             // height.
             p.drawRect(QRectF(a, b).normalized());
+            // Width by height, with a multiplication sign between them.
+            sizeText = lengthText(dx, mmPerPixel) + QStringLiteral(" \u00d7 ") +
+                       lengthText(dy, mmPerPixel);
             break;
     }
     if (marker_) {
@@ -269,6 +317,11 @@
         const QPointF c = widgetPosOf(marker_->x, marker_->y);
         // A 10 by 10 pixel square centred on the snap target.
         p.drawRect(QRectF(c - QPointF(5, 5), QSizeF(10, 10)));
+    }
+    // Last, so neither the shape nor the marker crosses the text.
+    if (!sizeText.isEmpty()) {
+        const QRectF area(QPointF(kBorder, kBorder), QSizeF(viewSize()));
+        paintSizeLabel(p, area, b, sizeText + QStringLiteral(" mm"));
     }
     p.restore();
 }
